When every backup name for an unreadable or partly read pane file is taken, the message shown on loading still promises a copy under a name that holds something else. It should say that the pane cannot be saved until some backups are moved away, so the user learns this before writing.

When a pane file cannot be read, or not in full, load() tells the user that the file is kept under the name from backupPath() before the pane is saved. It puts that name into the message without checking it. save() does check: if the name exists and sameContent() is false for it, save() returns "Cannot keep a copy of ..." and never reaches PaneFile::save. So backupPath() can return a name that is no use, and in that case load() promises something that save() then refuses. The user finds out only on saving, after the text is written.

I want load() to apply the same condition as save(). I therefore move that condition into a small function, heldByOther(), next to nameExists(), and call it in both places so that the two cannot drift apart. Having backupPath() return an empty value instead would be another way, but save() uses the returned name in its "%2 to %3" text, and pendingBackupPath() hands out a name to callers as well. I leave its result alone. In load() I take the name once per branch, because finding it can mean comparing file contents.

Suppose Top.txt holds binary data and backupPath() returns Top.txt.1000.bak, which holds other bytes. At present the message ends by saying that the file is kept as Top.txt.1000.bak before the pane is saved. With the change it says that nothing written into the pane can be saved while Top.txt.bak to Top.txt.1000.bak are all taken, and asks the user to move some of them away. If Top.txt.bak is free, heldByOther() is false and the message reads as it does today.

A name that already holds the same bytes must not count as taken, since save() accepts it as the copy. The flags are set as before, so once a name is freed, the next save can go ahead without loading again. A test should fill all the names with other content and check the message for both a failed and an incomplete read. It should also check that a free name, and a name with identical bytes, still give the present wording.

@@ -21,6 +21,12 @@
     return QFileInfo(path).exists() || QFileInfo(path).isSymLink();
 }
 
+// True when the backup name holds something other than the file's bytes, so no copy can go there.
+bool heldByOther(const QString& path, const QString& backup)
+{
+    return nameExists(backup) && !FileReader::sameContent(path, backup, TextFileReader::maxRichFileBytes);
+}
+
 } // namespace
 
 StoredPane::StoredPane(QString path)
@@ -36,17 +42,31 @@
     if (result.error) {
         m_loadFailed = true;
         m_keepOriginal = true;
+        const QString backup = backupPath();
+        if (heldByOther(m_path, backup)) {
+            return *result.error
+                + QStringLiteral("\n\nThe file is left as it is. Nothing you write into the pane can be saved while "
+                                 "%1 to %2 are all taken. Move some of them away first.")
+                      .arg(QDir::toNativeSeparators(m_path + QStringLiteral(".bak")), QDir::toNativeSeparators(backup));
+        }
         return *result.error
             + QStringLiteral("\n\nThe file is left as it is. If you write into the pane, the file is kept as %1 "
                              "before the pane is saved.")
-                  .arg(QDir::toNativeSeparators(backupPath()));
+                  .arg(QDir::toNativeSeparators(backup));
     }
     if (result.incomplete) {
         m_keepOriginal = true;
+        const QString backup = backupPath();
+        if (heldByOther(m_path, backup)) {
+            return *result.incomplete
+                + QStringLiteral("\n\nThe pane shows the text that could be read. The pane cannot be saved while "
+                                 "%1 to %2 are all taken. Move some of them away first.")
+                      .arg(QDir::toNativeSeparators(m_path + QStringLiteral(".bak")), QDir::toNativeSeparators(backup));
+        }
         return *result.incomplete
             + QStringLiteral("\n\nThe pane shows the text that could be read. Before the pane is saved, the file "
                              "is kept as it is now as %1.")
-                  .arg(QDir::toNativeSeparators(backupPath()));
+                  .arg(QDir::toNativeSeparators(backup));
     }
     return std::nullopt;
 }
@@ -57,7 +77,7 @@
         return std::nullopt;
     if (m_keepOriginal && nameExists(m_path)) {
         const QString backup = backupPath();
-        if (nameExists(backup) && !FileReader::sameContent(m_path, backup, TextFileReader::maxRichFileBytes)) {
+        if (heldByOther(m_path, backup)) {
             return QStringLiteral("Cannot keep a copy of %1: %2 to %3 are all taken. Move some of them away, "
                                   "then close the window again.")
                 .arg(QDir::toNativeSeparators(m_path), QDir::toNativeSeparators(m_path + QStringLiteral(".bak")),
